The rewrite tests compare `rewrite::apply` with git's interactive rebase only for plans that keep the branch's own order, so no test shows a reordered plan succeeding. Moving commits around is an ordinary use of such a plan, and a mistake there would damage history.

Cover reordered plans: the same trees and subjects as git, folds whose target has moved or stands before a drop, and messages that stay with their commits. Also cover branches that are not checked out, a base partway up the branch, malformed reordered plans being refused, and conflicts after steps that apply.

The comparison with git's rebase describes each case as `verbs`, one string per own commit, and the loop uses the index `i` for both the verb and the commit. The todo text takes `theirs.own[i]` and the step takes `oid(ours.own[i])`, so row after row follows branch order. A table of that shape cannot say that f2 comes before f1. The row called "reorder-free reword" is a small hint that order was left out.

The one reordering I find is in the conflict test, which swaps `steps[0]` and `steps[4]` and expects a refusal. That tells me something useful: a plan in another order is accepted as naming the right commits, because the error is a conflict and not `Mismatch`. It does not tell me that a reordered plan which can succeed gives the right trees, and this is the result a user cares about.

The header supports the same reading. The steps must name every commit between `base` and the tip exactly once, and nothing is said about their order. So reordered plans are a legitimate input to `apply`, and git's own rebase is a good judge of them, because a todo list can be reordered in the same way.

The root of the gap is the notation, so I start there. I want a small `Line` that holds a verb and the number of the commit, 1 for f1, with the order of the lines as the order of the plan. `Stack` can then turn one list of lines into steps for `apply` and into the todo text for git. Both sides come from the same lines, so they cannot disagree about which plan is under test.

The alternative is to keep `verbs` and add a second vector with a permutation. It would need less rewriting, but a reader would have to combine two lists to see a single plan. With `{"pick", 1}, {"fixup", 3}` the row reads like the todo list it stands for. The six present rows carry over with numbers 1 to 4 in order, so their coverage stays as it is.

Take "fixup into the first". At present its verbs are pick, fixup, pick, fixup, which can only mean f1, f2, f3, f4. In the new notation that row keeps its meaning, and a row such as pick 1, fixup 3, pick 2, squash 4 becomes possible. The latter folds f3 into f1 across f2 and f4 into f2, which leaves two commits, "f1 first" and "f2 second". The present table has no way to write it.

New rows must not conflict by accident. f1 changes line 1 of `f.txt`, f3 changes line 4 and f4 changes line 7, while f2 only adds `g.txt`. Two unchanged lines separate each pair of changed lines, so a three-way merge can apply these commits in any order, even fully reversed. That lets me choose rows for the shape of the plan: neighbours swapped, the order reversed, folds into a moved target, a fold right after a drop, and a reword at the front.

A verb needs one translation into a `Step`, and the present loop does it with five separate `if` statements. A misspelt verb there adds no step at all, and the case would then fail later, when git's rebase refuses the todo list. I prefer a function that throws on an unknown verb, so the failure points at the table. This needs `<stdexcept>`. The remark about git's reword opening an editor belongs with the code that builds the todo text, so it moves there.

Trees and subjects do not cover whole messages. For those I rely on what the message test already establishes: an absent message keeps the full text, and a squash after "new words" stores that text, a blank line and the squashed subject. With f2 reworded first, f4 squashed into it, and then f1 and f3, `feature~2` should hold "new words\n\nf4 fourth" and `feature~1` should hold f1's complete message. I leave the full text of longer squash chains alone, since how blank lines are joined there would still have to be checked.

Reordering also gives an invariant that needs no second repository. If nothing is dropped and nothing conflicts, the final tree equals the tree before the rewrite. A stronger version is a round trip: apply 2, 1, 4, 3, read the plan back with `plan_for`, swap both pairs and apply again. The log of trees, authors and subjects should then match the starting log. Between the two rewrites the original plan names ids that no longer belong to the branch, so it should be refused as `Mismatch`.

Two further situations deserve a success case. When `main` is checked out and `feature` is reversed, only the branch should move: HEAD stays on `main`, the status is clean and `f.txt` keeps its base content. When the base is f2 and the plan is f4 then f3, the commits below must be untouched, so `feature~2` must still be the very id of f2.

The refusal table gets reordered plans too. Pick 1, 3, 3, 4 has the right number of steps but repeats f3 and omits f2, so a count alone would accept it, and it must be a `Mismatch`. A fixup moved to the front, or a squash preceded only by drops in another order, must be `FoldFirst`. The loop already checks that the branch stays where it was after each refusal, and the new rows are held to that as well.

The conflict test currently fails at the first step, since f5 changes "1 a" to "1 b" and lands on a base whose line is still "1". I keep that plan and add two where earlier steps apply: 2, 3, 5, 1, 4, and the branch order with f1 dropped. In both, f5 meets "1" where it expects "1 a", so the text should name "f5 again" and `f.txt` as before. These cases matter because work has been done by then, and a refusal must still leave no trace.

The conflict test should end with the opposite case, so that it does not merely show f5 failing wherever it moves. With 1, 5, 2, 3, 4 the line is already "1 a" when f5 arrives, so the plan should succeed and give the same final tree. The comment on `own` says that plans are built in its order, which stops being true, so it has to be reworded. These checks rest on documented behaviour or on git's own result, and I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "files.hpp"
@@ -22,6 +23,23 @@
 }
 
 using rewrite::Step;
+
+// One line of a plan, as in git's todo list: the verb and which commit of a Stack it names, 1 for
+// f1. The order of the lines is the order of the plan.
+struct Line {
+    std::string verb;
+    size_t number;
+};
+
+// Throws on an unknown verb, so that a misspelt case fails here and not later as a mismatch.
+Step step_of(const std::string& verb, const git_oid& id) {
+    if (verb == "pick") return Step{Step::Pick{id}};
+    if (verb == "reword") return Step{Step::Reword{id, std::nullopt}};
+    if (verb == "drop") return Step{Step::Drop{id}};
+    if (verb == "fixup") return Step{Step::Fixup{id}};
+    if (verb == "squash") return Step{Step::Squash{id}};
+    throw std::invalid_argument("unknown verb: " + verb);
+}
 
 // main: base; feature: f1 f2 f3 f4, each touching its own lines of one file.
 struct Stack {
@@ -29,7 +47,8 @@
     // Full hex id of the commit feature was forked from, which is also main's tip. It stays valid
     // as the base of every plan in these tests.
     std::string base;
-    // The ids oldest first, so own[0] is f1 and own[3] is f4. Plans are built in this order.
+    // The ids oldest first, so own[0] is f1 and own[3] is f4. picks() follows this order; plan()
+    // and todo() follow the order of the lines they are given.
     std::vector<std::string> own;
     // Leaves feature checked out, so a rewrite of it also has to update the working tree unless
     // the test switches away first.
@@ -51,6 +70,22 @@
         for (const auto& c : own) s.push_back(Step{Step::Pick{oid(c)}});
         return s;
     }
+    // The steps that `lines` describe. A reword keeps the commit's message.
+    std::vector<Step> plan(const std::vector<Line>& lines) const {
+        std::vector<Step> s;
+        for (const auto& l : lines) s.push_back(step_of(l.verb, oid(own.at(l.number - 1))));
+        return s;
+    }
+    // The same lines as the todo list of git's interactive rebase.
+    std::string todo(const std::vector<Line>& lines) const {
+        std::string text;
+        for (const auto& l : lines) {
+            // git's reword would open an editor; keeping the message is what
+            // an editor that changes nothing gives.
+            text += (l.verb == "reword" ? std::string("pick") : l.verb) + " " + own.at(l.number - 1) + "\n";
+        }
+        return text;
+    }
 };
 
 // `branch` is a name but `base` must be a full hex id, because it goes through oid(). Each call
@@ -60,6 +95,14 @@
     auto r = velmor_test::open(repo);
     return rewrite::apply(r.get(), branch, oid(base), steps);
 }
+
+// The subjects of feature's own commits, oldest first, one per line.
+std::string subjects(velmor_test::Repo& repo) {
+    return repo.git({"log", "--reverse", "--format=%s", "main..feature"});
+}
+
+// A reordering that drops nothing ends in the tree it started from; this is the id to compare.
+std::string tree_of(velmor_test::Repo& repo, const std::string& rev) { return repo.rev(rev + "^{tree}"); }
 
 }  // namespace
 
@@ -96,34 +139,31 @@
 TEST(RewriteApply, GivesTheTreesOfGitsInteractiveRebase) {
     struct Case {
         const char* name;
-        std::vector<std::string> verbs;  // one per own commit
+        std::vector<Line> lines;
     };
     // Traced for two of them: "fixup into the first" folds f2 into f1 and f4 into f3, leaving two
     // commits; "squash" keeps f1 and gathers f3 and f4 into f2, again leaving two.
     const Case cases[] = {
-        {"all picked", {"pick", "pick", "pick", "pick"}},
-        {"drop the middle", {"pick", "drop", "pick", "pick"}},
-        {"fixup into the first", {"pick", "fixup", "pick", "fixup"}},
-        {"squash", {"pick", "pick", "squash", "squash"}},
-        {"reorder-free reword", {"reword", "pick", "drop", "pick"}},
-        {"drop the first", {"drop", "pick", "fixup", "pick"}},
+        {"all picked", {{"pick", 1}, {"pick", 2}, {"pick", 3}, {"pick", 4}}},
+        {"drop the middle", {{"pick", 1}, {"drop", 2}, {"pick", 3}, {"pick", 4}}},
+        {"fixup into the first", {{"pick", 1}, {"fixup", 2}, {"pick", 3}, {"fixup", 4}}},
+        {"squash", {{"pick", 1}, {"pick", 2}, {"squash", 3}, {"squash", 4}}},
+        {"reorder-free reword", {{"reword", 1}, {"pick", 2}, {"drop", 3}, {"pick", 4}}},
+        {"drop the first", {{"drop", 1}, {"pick", 2}, {"fixup", 3}, {"pick", 4}}},
+        {"fold past a drop", {{"pick", 1}, {"drop", 2}, {"fixup", 3}, {"pick", 4}}},
+        // Out of branch order. The commits change lines 1, 4 and 7 of f.txt and add g.txt, far
+        // enough apart for any order to apply.
+        {"neighbours swapped", {{"pick", 2}, {"pick", 1}, {"pick", 4}, {"pick", 3}}},
+        {"reversed", {{"pick", 4}, {"pick", 3}, {"pick", 2}, {"pick", 1}}},
+        {"folds moved up to their targets", {{"pick", 1}, {"fixup", 3}, {"pick", 2}, {"squash", 4}}},
+        {"older commits folded into a newer one", {{"pick", 2}, {"pick", 4}, {"fixup", 1}, {"squash", 3}}},
+        {"reword moved to the front", {{"reword", 4}, {"pick", 1}, {"drop", 3}, {"pick", 2}}},
     };
     for (const auto& c : cases) {
         Stack ours, theirs;
-        std::string todo;
-        std::vector<Step> steps;
-        for (size_t i = 0; i < c.verbs.size(); ++i) {
-            const std::string& v = c.verbs[i];
-            // git's reword would open an editor; keeping the message is what
-            // an editor that changes nothing gives.
-            todo += (v == "reword" ? std::string("pick") : v) + " " + theirs.own[i] + "\n";
-            git_oid id = oid(ours.own[i]);
-            if (v == "pick") steps.push_back(Step{Step::Pick{id}});
-            if (v == "reword") steps.push_back(Step{Step::Reword{id, std::nullopt}});
-            if (v == "drop") steps.push_back(Step{Step::Drop{id}});
-            if (v == "fixup") steps.push_back(Step{Step::Fixup{id}});
-            if (v == "squash") steps.push_back(Step{Step::Squash{id}});
-        }
+        // Both sides come from the same lines, so they cannot disagree about the plan.
+        const std::string todo = theirs.todo(c.lines);
+        const std::vector<Step> steps = ours.plan(c.lines);
         // Kept inside .git so that it does not appear as an untracked file in the working tree.
         velmor_test::write_file(theirs.repo.path() / ".git" / "todo-in", todo);
         theirs.repo.git({"-c", "sequence.editor=cp .git/todo-in", "-c", "core.editor=true", "rebase", "-q", "-i",
@@ -159,6 +199,47 @@
               "new words\n\nf3 third");
 }
 
+TEST(RewriteApply, MessagesMoveWithTheirCommits) {
+    Stack s;
+    const std::string full = s.repo.git({"log", "-1", "--format=%B", s.own[0]});
+    // f2 comes first and takes in f4, so feature~2 is that pair, feature~1 is f1 and feature f3.
+    auto steps = s.plan({{"reword", 2}, {"squash", 4}, {"reword", 1}, {"pick", 3}});
+    steps[0] = Step{Step::Reword{oid(s.own[1]), "new words"}};
+    auto tip = apply(s.repo, "feature", s.base, steps);
+    ASSERT_TRUE(tip) << tip.error().text();
+    EXPECT_EQ(subjects(s.repo), "new words\nf1 first\nf3 third\n");
+    const std::string pair = s.repo.git({"cat-file", "-p", "feature~2"});
+    EXPECT_EQ(pair.substr(pair.find("\n\n") + 2), "new words\n\nf4 fourth");
+    EXPECT_EQ(s.repo.git({"log", "-1", "--format=%B", "feature~1"}), full);
+    EXPECT_EQ(tree_of(s.repo, "feature"), tree_of(s.repo, s.own[3]));
+}
+
+TEST(RewriteApply, AReorderedBranchCanBeReadAgainAndPutBack) {
+    Stack s;
+    const std::vector<std::string> log = {"log", "--reverse", "--format=%T %an %s", "main..feature"};
+    const std::string before = s.repo.git(log);
+    auto tip = apply(s.repo, "feature", s.base, s.plan({{"pick", 2}, {"pick", 1}, {"pick", 4}, {"pick", 3}}));
+    ASSERT_TRUE(tip) << tip.error().text();
+    EXPECT_EQ(subjects(s.repo), "f2 second\nf1 first\nf4 fourth\nf3 third\n");
+
+    // The commits have new ids now, so the plan read before the rewrite no longer fits.
+    auto stale = apply(s.repo, "feature", s.base, s.picks());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, rewrite::Error::Kind::Mismatch) << stale.error().text();
+    EXPECT_EQ(s.repo.rev("feature"), hex(*tip));
+
+    auto r = velmor_test::open(s.repo);
+    auto plan = rewrite::plan_for(r.get(), *tip, oid(s.base));
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(plan->size(), s.own.size());
+    std::swap((*plan)[0], (*plan)[1]);
+    std::swap((*plan)[2], (*plan)[3]);
+    auto back = apply(s.repo, "feature", s.base, *plan);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(s.repo.git(log), before);
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
+}
+
 TEST(RewriteApply, RefusesStepsThatAreNotExactlyTheBranch) {
     Stack s;
     // One repository serves all the cases, which works only because each refusal must leave
@@ -184,6 +265,15 @@
         {"a commit of the trunk", foreign, rewrite::Error::Kind::Mismatch},
         {"fixup first", {Step{Step::Fixup{oid(s.own[0])}}, steps[1], steps[2], steps[3]},
          rewrite::Error::Kind::FoldFirst},
+        // Reordering excuses none of this. The first of these has the right number of steps.
+        {"one in the place of another", s.plan({{"pick", 1}, {"pick", 3}, {"pick", 3}, {"pick", 4}}),
+         rewrite::Error::Kind::Mismatch},
+        {"reordered with one left out", s.plan({{"pick", 4}, {"pick", 2}, {"pick", 1}}),
+         rewrite::Error::Kind::Mismatch},
+        {"fixup moved to the front", s.plan({{"fixup", 3}, {"pick", 1}, {"pick", 2}, {"pick", 4}}),
+         rewrite::Error::Kind::FoldFirst},
+        {"squash after reordered drops", s.plan({{"drop", 3}, {"drop", 1}, {"squash", 2}, {"pick", 4}}),
+         rewrite::Error::Kind::FoldFirst},
         {"squash after drops only",
          {Step{Step::Drop{oid(s.own[0])}}, Step{Step::Squash{oid(s.own[1])}}, steps[2], steps[3]},
          rewrite::Error::Kind::FoldFirst},
@@ -258,6 +348,33 @@
     EXPECT_EQ(chomp(s.repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
     EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "?? loose.txt\n");
     EXPECT_EQ(s.repo.git({"reflog", "-1", "--format=%gs", "feature"}), "rewrite\n");
+}
+
+TEST(RewriteApply, ReordersABranchThatIsNotCheckedOut) {
+    Stack s;
+    s.repo.git({"checkout", "-q", "main"});
+    auto tip = apply(s.repo, "feature", s.base, s.plan({{"pick", 4}, {"pick", 3}, {"pick", 2}, {"pick", 1}}));
+    ASSERT_TRUE(tip) << tip.error().text();
+    EXPECT_EQ(s.repo.rev("feature"), hex(*tip));
+    EXPECT_EQ(subjects(s.repo), "f4 fourth\nf3 third\nf2 second\nf1 first\n");
+    EXPECT_EQ(tree_of(s.repo, "feature"), tree_of(s.repo, s.own[3]));
+    // main, HEAD and the working tree stay where they were.
+    EXPECT_EQ(chomp(s.repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+    EXPECT_EQ(s.repo.rev("main"), s.base);
+    EXPECT_EQ(s.repo.read("f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
+}
+
+TEST(RewriteApply, ReordersOnlyWhatLiesAboveTheBase) {
+    Stack s;
+    // With f2 as the base the plan names f3 and f4 alone.
+    auto tip = apply(s.repo, "feature", s.own[1], s.plan({{"pick", 4}, {"pick", 3}}));
+    ASSERT_TRUE(tip) << tip.error().text();
+    EXPECT_EQ(subjects(s.repo), "f1 first\nf2 second\nf4 fourth\nf3 third\n");
+    // The same commit, not a copy of it.
+    EXPECT_EQ(s.repo.rev("feature~2"), s.own[1]);
+    EXPECT_EQ(tree_of(s.repo, "feature"), tree_of(s.repo, s.own[3]));
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(RewriteApply, NeverOverwritesAnUntrackedOrIgnoredFile) {
@@ -288,13 +405,30 @@
     Stack s;
     s.own.push_back(s.repo.commit("f5 again", "f.txt", "1 b\n2\n3\n4 c\n5\n6\n7 d\n8\n"));
     const std::string before = s.repo.rev("feature");
-    auto steps = s.picks();
-    std::swap(steps[0], steps[4]);
-    auto done = apply(s.repo, "feature", s.base, steps);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().text(), "\"f5 again\" conflicts in f.txt — nothing was changed");
-    EXPECT_EQ(s.repo.rev("feature"), before);
-    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+    };
+    // f5 turns f1's "1 a" into "1 b", so it conflicts wherever f1 has not been applied before it.
+    const Case cases[] = {
+        {"at the first step", {{"pick", 5}, {"pick", 2}, {"pick", 3}, {"pick", 4}, {"pick", 1}}},
+        {"after steps that apply", {{"pick", 2}, {"pick", 3}, {"pick", 5}, {"pick", 1}, {"pick", 4}}},
+        {"with f1 dropped", {{"drop", 1}, {"pick", 2}, {"pick", 3}, {"pick", 4}, {"pick", 5}}},
+    };
+    for (const auto& c : cases) {
+        auto done = apply(s.repo, "feature", s.base, s.plan(c.lines));
+        ASSERT_FALSE(done) << c.name;
+        EXPECT_EQ(done.error().kind, rewrite::Error::Kind::Conflict) << c.name;
+        EXPECT_EQ(done.error().text(), "\"f5 again\" conflicts in f.txt — nothing was changed") << c.name;
+        EXPECT_EQ(s.repo.rev("feature"), before) << c.name;
+        EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "") << c.name;
+    }
+    // Moved to just after f1, the same commit applies.
+    auto moved = apply(s.repo, "feature", s.base,
+                       s.plan({{"pick", 1}, {"pick", 5}, {"pick", 2}, {"pick", 3}, {"pick", 4}}));
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(subjects(s.repo), "f1 first\nf5 again\nf2 second\nf3 third\nf4 fourth\n");
+    EXPECT_EQ(tree_of(s.repo, "feature"), tree_of(s.repo, before));
 }
 
 TEST(Amend, KeepsAuthorParentsAndUnstagedWork) {
